The comparison between the bridge and the native library looks at the encoder files only once a row's calls are all done. A difference that a later call overwrites or erases therefore goes unseen. The settings and the card are also put in place only before the first call, although the bridge is long-running and its folder can change while it serves. I want the result and files compared after each call, the failing call named in the output, and coverage for settings or a card that change between calls, again measured against the native library.

The weakness lies in when sameAsNative compares. It makes the whole list of native calls, then the whole list of bridged calls, and collects two lists of results. After that it compares the lists, and then goes through EncoderFiles once. The results are covered call by call, because each has its own place in the list. The files are covered only in the state that the last call leaves behind.

That matters because the calls work on the same files. Take a sequence of a write, a read and an erase on port 3. Suppose the bridged write puts a slightly different card into EncoderCard.txt, and the erase then clears the card on both sides. The present lines find equal files at the end and pass, provided the results agree. The row looks like proof that the write is faithful, although nothing has looked at the card while it held the written data.

The second gap is in the same function. The loop over m_sharedDir and m_nativeDir writes the settings and the card once, ahead of the first call. So nothing in this comparison changes the folder between the calls of a row, once the bridge has answered the first of them. The bridge is a process that stays up and serves many calls, so a setting or card that changes while it runs is an ordinary situation.

For the first gap I want native and bridged calls to alternate. CompareCall makes one call on the native library, makes the same call through m_shared, compares the two results, and then goes through EncoderFiles. The loop that compares Contents for each file can stay exactly as it is. It only has to run after one call instead of after all of them.

Take the sequence from above under the new lines. After the write, CompareCall compares EncoderCard.txt in both folders while the written card is still there, so the difference fails the test at call 1. The read and the erase are not made at all. Under the present lines all three calls are made on both sides, and the difference is gone by the time Contents is read.

An alternative is to keep the two separate passes and take a snapshot of the files after every call, then compare two lists of snapshots. That keeps the structure, but it needs a type to hold a result together with its file contents, and a failure would show up as an index into nested data. Alternating the calls needs no such type, and when it stops, both folders are still in the state that differs.

Alternating has one consequence for the current folder. The native library writes wherever the process happens to be, which is why the present code makes all its native calls while the native folder is current. CompareCall therefore has to enter m_nativeDir before each native call and return to m_oldDir straight afterwards. The bridge is a separate process that is already running, so these moves do not affect where it writes. I check both moves with QVERIFY, because a failed one would send files to the wrong place.

QVERIFY and QCOMPARE return only from the function that they stand in. Once the comparison lives in a helper, a failure there does not stop its caller by itself. CompareCalls therefore asks QTest::currentTestFailed() after each call and returns if it is true. The tests ask the same question after ChangeBoth, since a failed write of the settings would make every later comparison meaningless.

Today a result that differs is reported through the comparison of two lists of int, which at least points to a position. A comparison of single values would lose that. So CompareCalls prints the number of the call and its texts joined with '|'. For a list of write and Read("3") that fails on the read, the message reads "failed at call 2: R_Card|3". The same line appears when the bridge gives no answer, which is why it says that the call failed and not that the results differ.

For the second gap, the loop that places the settings and the card becomes ChangeBoth, which can be used at any moment. It keeps the present meaning of an empty value: that file is not written. It has to end in m_oldDir, because it no longer leads directly into the native calls. The comment on m_oldDir has to follow, since the relative writes now belong to ChangeBoth and the folder is restored after each native call.

The new test makes a write and a read on both sides, calls ChangeBoth, and then makes four more calls. The rows take the card away, move the encoder to port 1, force a result, and lay another card on the encoder. Under "Ports=1", for example, port 3 is used before the change, and both Read("3") and Read("1") follow it. The first call after the change is a read, so that no write can replace the new card before it has been read.

I do not spell out expected numbers in these rows. The native library is the reference here, and a number such as the return value for a missing card would only repeat what the simulator decides. The cost is that a change which both sides ignore would pass. I think that is unlikely, because the library probably reads its settings at each call: the existing rows rely on different settings within a single test process.

I could instead give sameAsNative further columns for a change and for the calls after it, but then every existing row would carry two or three empty values for a case that it does not exercise. A separate pair of slots keeps the existing table untouched. The new rows can still use the shared bridge, which matters because starting Wine costs seconds. The init function has to clear the settings file from the shared folder between rows. It probably does so already for the sameAsNative rows, and I have to check that.

What the tests must pin down is that every call leaves the same result and the same three files on both sides, whether the folder stays as it is or changes midway. A file that exists on one side only still counts as a difference, because Contents gives "<missing>" for it. The existing rows gain the stricter comparison without being rewritten, and no check becomes weaker: the state after the last call is still compared, as one of several.

@@ -22,7 +22,7 @@
 // Name under which PrepareBridgeFolder copies the bridge and which Start asks Wine to run.
 const QString BridgeName = u"cardwr-bridge.exe"_s;
 const QString DllName = u"CardWR.dll"_s;
-// The files compared between the shared and native folders after each sameAsNative row; init
+// The files that CompareCalls compares between the shared and native folders after each call; init
 // removes them from the shared folder, so each row starts with no card, copy or journal.
 const QList<QString> EncoderFiles = {u"R_card.txt"_s, u"EncoderCard.txt"_s, u"CardWR.journal"_s};
 
@@ -202,6 +202,8 @@
 
     void sameAsNative_data();
     void sameAsNative();
+    void changesBetweenCalls_data();
+    void changesBetweenCalls();
     void malformedCall_data();
     void malformedCall();
     void brokenHeaderEndsTheBridge();
@@ -219,6 +221,13 @@
     // Copies the bridge and DLL into folder, then starts it and requires a first 'R' frame within
     // StartMs. The bridge's error output is shown when no frame comes.
     static void StartReady(Bridge& bridge, const QString& folder);
+    // Writes the settings and the card into the shared and the native folder alike, before the
+    // first call or between calls. An empty one is not written.
+    void ChangeBoth(const QByteArray& settings, const QByteArray& card);
+    // Makes each call on both sides and compares the result and the encoder files before the next
+    // one. Stops at the first call that fails and names it.
+    void CompareCalls(const QList<QByteArrayList>& calls);
+    void CompareCall(const QByteArrayList& call);
 
     // Starting Wine costs seconds: the table-driven tests share one bridge, whose folder
     // init() empties of the encoder's files.
@@ -226,8 +235,8 @@
     std::unique_ptr<Bridge> m_shared;
     std::unique_ptr<QTemporaryDir> m_bridgeDir;
     std::unique_ptr<QTemporaryDir> m_nativeDir;
-    // Current folder at start. It is restored after the native calls and in cleanup, because
-    // NativeCall and the relative writes in sameAsNative use whatever folder is current.
+    // Current folder at start. It is restored after each native call, after ChangeBoth and in
+    // cleanup, because NativeCall and ChangeBoth's relative writes use whatever folder is current.
     QString m_oldDir;
 };
 
@@ -358,6 +367,14 @@
     QFETCH(QByteArray, card);
     QFETCH(QList<QByteArrayList>, calls);
 
+    ChangeBoth(settings, card);
+    if (QTest::currentTestFailed())
+        return;
+    CompareCalls(calls);
+}
+
+void tst_CardWRBridge::ChangeBoth(const QByteArray& settings, const QByteArray& card)
+{
     for (const QString& folder : {m_sharedDir->path(), m_nativeDir->path()}) {
         // Put is given a relative name here, so the folder must be current for it to write into
         // that folder.
@@ -368,25 +385,66 @@
             Put(u"EncoderCard.txt"_s, card);
     }
 
-    QList<int> native;
-    // Still inside the native folder, the last one the loop made current, so the native library
-    // writes there.
-    for (const QByteArrayList& call : calls)
-        native.append(NativeCall(call));
-    QDir::setCurrent(m_oldDir);
-
-    QList<int> bridged;
-    for (const QByteArrayList& call : calls) {
-        const std::optional<int> result = m_shared->Call(call);
-        QVERIFY2(result, m_shared->Process().Err().constData());
-        bridged.append(*result);
+    QVERIFY(QDir::setCurrent(m_oldDir));
+}
+
+void tst_CardWRBridge::CompareCalls(const QList<QByteArrayList>& calls)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        CompareCall(calls[i]);
+        // A failed check returns only from CompareCall, so the loop has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at call %d: %s", int(i + 1), calls[i].join('|').constData());
+            return;
+        }
     }
-    QCOMPARE(bridged, native);
+}
+
+void tst_CardWRBridge::CompareCall(const QByteArrayList& call)
+{
+    // The native library writes into the current folder; the bridge keeps the one it started in.
+    QVERIFY(QDir::setCurrent(m_nativeDir->path()));
+    const int native = NativeCall(call);
+    QVERIFY(QDir::setCurrent(m_oldDir));
+
+    const std::optional<int> bridged = m_shared->Call(call);
+    QVERIFY2(bridged, m_shared->Process().Err().constData());
+    QCOMPARE(*bridged, native);
 
     // A file missing on one side and present on the other also fails, because Contents gives
     // "<missing>" for an absent file.
     for (const QString& file : EncoderFiles)
         QCOMPARE(Contents(m_sharedDir->filePath(file)), Contents(m_nativeDir->filePath(file)));
+}
+
+void tst_CardWRBridge::changesBetweenCalls_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("card");
+
+    QTest::newRow("card taken away") << "CardPresent=0"_ba << QByteArray();
+    QTest::newRow("encoder on another port") << "Ports=1"_ba << QByteArray();
+    QTest::newRow("result override") << "Result=-5"_ba << QByteArray();
+    QTest::newRow("another card") << QByteArray() << "any text+x\nsecond line\n"_ba;
+}
+
+// The row's settings or card arrive when both sides have already served calls; from then on they
+// must still agree.
+void tst_CardWRBridge::changesBetweenCalls()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, card);
+
+    const QByteArrayList write = Write("3", "0101", "202403051407", "1");
+    CompareCalls({write, Read("3")});
+    if (QTest::currentTestFailed())
+        return;
+
+    ChangeBoth(settings, card);
+    if (QTest::currentTestFailed())
+        return;
+    // Read before writing, so that the new card is seen before the write can replace it.
+    CompareCalls({Read("3"), Read("1"), write, Erase("3")});
 }
 
 void tst_CardWRBridge::malformedCall_data()
